The methods of `BlockReader` mix what they decide with low-level bookkeeping. `NextData` and `NextHole` both repeat the step that marks `m_position` as unknown before a search. `BuildPackets` prepares its areas and its read list inline, and `readFully` handles a partly completed read in the middle of its error handling. I want that bookkeeping separated, so that each method reads as its own short sequence of steps and the position rule for searches is stated once. Behaviour must stay as it is: same results, same bytes in the packets, same errors, and no change to the class's interface.

The class keeps `m_position` as a copy of the descriptor's offset. `NextData` and `NextHole` move that offset with `lseek`, so each first sets `m_position` to -1 and then searches, one with `SEEK_DATA` and the other with `SEEK_HOLE`. Those two steps belong together: a search that left `m_position` alone would make a later `SeekTo` trust an offset that is no longer true. Today the pairing is written out twice, and only the handling of the result really differs between the two methods.

`BuildPackets` has a different problem. Before it reads anything, it runs a loop that finds each data area, converts each count to a size, adds an `iovec` entry for each block that is not empty, and zeroes the rest of the area. This is preparation, but it sits in front of the step that matters, the call to `readFully`. `readFully` in turn follows its error checks with a nested loop that drops the entries a short read has filled and advances the one it filled partly.

I put these three pieces into functions in the anonymous namespace: `searchFrom`, `gatherAreas` and `dropFilled`. Private members would be the other natural choice, but they would need declarations in the class, and none of this has to be known outside the implementation. As free functions they also show in their parameters exactly which state they touch. `searchFrom` takes `m_position` by reference, which the const methods may pass because the member is `mutable`.

The result handling of the two searches stays in the methods. `NextData` returns the file size for `ENXIO` and the given `offset` for any other failure, while `NextHole` returns the size for every failure. Folding that into the shared function would need a flag or a fallback argument, and it would hide the one thing that distinguishes the methods. `searchFrom` assigns the position before it calls `lseek` and returns the call's result directly, so `errno` still holds the error of that call when `NextData` tests it.

Take a file of 10,000 bytes and a search from offset 8192 where only a hole follows. At present `NextData` sets `m_position` to -1, `lseek` fails with `ENXIO`, and the method returns 10,000. With `searchFrom` the position is still -1, the failure is the same, and the result is still 10,000. If the error is `EINVAL` instead, both forms of `NextData` return 8192, and both forms of `NextHole` return 10,000 when their search fails.

`gatherAreas` fills the `areas`, `sizes` and `iov` arrays that `BuildPackets` still owns, and returns the number of read entries. I considered a small struct holding all the arrays, but then every later use of `areas` and `sizes` would have to go through it, for no gain in clarity. With counts of 2048, 0 and 700 and a data area of 2048 bytes, the present loop produces two read entries, zeroes the whole second area and zeroes 1348 bytes of the third. The function does the same in the same order, so `readFully` still receives 2 as its count.

The empty block deserves attention because it must not get an entry, yet it must still be cleared. The comment on `gatherAreas` therefore states both facts, together with the reason for clearing: the cipher covers the whole area, so stale bytes from an earlier packet must not remain. The clearing also still happens before the read.

`dropFilled` takes the list pointer and its count by reference, because `readFully` continues its loop with whatever remains. For two entries of 100 bytes and a read of 150, the present code drops the first entry, moves the second one's base forward by 50 and leaves it a length of 50. The new function gives exactly that. I write the dropping as a `for` loop and return early when the count reaches 0, which guarantees that no entry past the end of the list is touched after a complete read.

Two things in `readFully` stay where they are. The check for `n == 0` belongs there, since it decides that the file became shorter and throws, and `m_position += n` keeps the mirrored offset in step with the descriptor. `dropFilled` is about the list alone and should not know about either. Because it is only reached when `n` is positive, the cast to `std::size_t` remains safe.

No caller has to change: the sending engine keeps calling `BuildPackets`, `NextData`, `NextHole` and `SeekTo` as before. Tests should pin down the behaviour around the moved code. One should build a batch with full, empty and short blocks over areas that hold old bytes and check that the padding is zero when no key is given. Another should call `NextData` or `NextHole` and then `SeekTo` and confirm that the next packets come from the requested offset. A short `readv` is hard to provoke with a regular file, so the partial case probably has to be checked by reading the code.

@@ -43,6 +43,45 @@
         return -1;
     }
     return fd;
+}
+
+// Searches from `offset` with lseek's SEEK_DATA or SEEK_HOLE; negative, with errno set, on failure.
+// The search moves the descriptor's offset, so `position` no longer mirrors it and becomes -1.
+off_t searchFrom(int fd, qint64& position, qint64 offset, int whence)
+{
+    position = -1;
+    return ::lseek(fd, offset, whence);
+}
+
+// Fills `areas` and `sizes` for `n` packets of `room` and lists in `iov` the reads that fill them;
+// returns how many. Empty blocks get no read entry but still get their zeroed area. The cipher runs
+// over the whole kDataAreaSize, so the bytes past each count are zeroed here and leave nothing from
+// an earlier packet.
+int gatherAreas(const MessageSink::Room& room, const std::int32_t* counts, std::size_t n, std::uint8_t** areas,
+                std::size_t* sizes, iovec* iov)
+{
+    int reads = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        areas[i] = room.At(i) + kDataAreaOffset;
+        sizes[i] = static_cast<std::size_t>(counts[i]);
+        if (sizes[i] > 0)
+            iov[reads++] = {areas[i], sizes[i]};
+        if (sizes[i] < std::size_t(kDataAreaSize))
+            std::memset(areas[i] + sizes[i], 0, std::size_t(kDataAreaSize) - sizes[i]);
+    }
+    return reads;
+}
+
+// Drops the entries that `filled` bytes fill completely and advances a partly filled one: with
+// lengths 100 and 100 and 150 bytes filled, the second entry keeps 50 bytes from its middle.
+void dropFilled(iovec*& iov, int& count, std::size_t filled)
+{
+    for (; count > 0 && filled >= iov->iov_len; ++iov, --count)
+        filled -= iov->iov_len;
+    if (count == 0)
+        return;
+    iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + filled;
+    iov->iov_len -= filled;
 }
 
 } // namespace
@@ -103,8 +142,7 @@
 
 qint64 BlockReader::NextData(qint64 offset) const
 {
-    m_position = -1;
-    const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
+    const off_t data = searchFrom(m_fd, m_position, offset, SEEK_DATA);
     // Any failure other than ENXIO returns `offset`, so the caller treats what follows as data.
     if (data < 0)
         return errno == ENXIO ? m_size : offset; // ENXIO: only a hole up to the end
@@ -113,8 +151,7 @@
 
 qint64 BlockReader::NextHole(qint64 offset) const
 {
-    m_position = -1;
-    const off_t hole = ::lseek(m_fd, offset, SEEK_HOLE);
+    const off_t hole = searchFrom(m_fd, m_position, offset, SEEK_HOLE);
     // On failure the rest of the file counts as data.
     return hole < 0 ? m_size : hole;
 }
@@ -126,18 +163,7 @@
     std::size_t sizes[kMaxBatch];
     std::uint32_t checksums[kMaxBatch];
     iovec iov[kMaxBatch];
-    int reads = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        areas[i] = room.At(i) + kDataAreaOffset;
-        sizes[i] = static_cast<std::size_t>(counts[i]);
-        // Empty blocks get no read entry but still get their zeroed area and their fields.
-        if (sizes[i] > 0)
-            iov[reads++] = {areas[i], sizes[i]};
-        // The cipher runs over the whole kDataAreaSize, so the bytes past the count are zeroed
-        // first and leave nothing from an earlier packet.
-        if (sizes[i] < std::size_t(kDataAreaSize))
-            std::memset(areas[i] + sizes[i], 0, std::size_t(kDataAreaSize) - sizes[i]);
-    }
+    const int reads = gatherAreas(room, counts, n, areas, sizes, iov);
     // One read fills the blocks in batch order from the current offset, so the counts must
     // describe consecutive parts of the file.
     readFully(iov, reads);
@@ -172,18 +198,7 @@
         if (n == 0)
             throw AppError(QStringLiteral("%1 became shorter while it was being sent").arg(m_path));
         m_position += n;
-        auto left = static_cast<std::size_t>(n);
-        // Entries filled completely are dropped and a partly filled one is advanced: with lengths
-        // 100 and 100 and 150 bytes read, the second entry keeps 50 bytes from its middle.
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
+        dropFilled(iov, count, static_cast<std::size_t>(n));
     }
 }
 
